When a client pipelines several requests, what an answered request did to the device can be lost to a later frame of the same batch. If a restart or a vanish is followed by a malformed frame, or the client stops reading, the server is told only to close that connection, so the others never learn the device went away. A shorter vanish also cuts a longer one. Those effects should survive, the longest vanish should count, and answered frames should leave the input even when the connection is refused.

answerFrames answers every whole frame of a batch and collects two effects that concern more than the sending client: vanishMs and dropConnections. Both are gathered into result as each RequestOutcome comes back. Two exits ignore that collection. A frame whose inLength or outCapacity is above wire::maxFrameBytes leaves with return {false}, and so does a reply queue that is still over its bound after transport.relieve. That expression builds a fresh AnsweredFrames in which only keep is set, so vanishMs is 0 and dropConnections is false whatever came earlier.

The requests before that point have already gone through machine.handle, so the loss is real. Take a batch of two frames: a request whose outcome has vanishMs 5000, then a header with inLength 70000, which is above the limit of 65536. Today the caller gets keep false, vanishMs 0 and dropConnections false, which looks like a client that sent only garbage. It should get keep false together with vanishMs 5000. With a restart in first place the same happens to dropConnections, and the other clients stay connected to a device that has been restarted. The over-bound exit is worse in one respect: it can discard the effect of the very request just answered, because result is updated right before the check.

A later frame can also weaken an effect without any error. The present assignment lets each non-zero vanishMs replace the one before, so 5000 followed by 100 yields 100. Had the two requests arrived in separate reads, the first would probably have taken the device away before the second was answered, so the shorter time should not win merely because the frames were received together. Taking the maximum gives 5000 here. For 100 followed by 5000 the result is 5000 both before and after, and a vanishMs of 0 still changes nothing.

I considered ending the batch at the first request that restarts the device or makes it vanish. That would protect the effect from later frames, but it would leave well-formed pipelined requests unanswered that get a reply today, and the over-bound exit could still lose the effect of the last request. Keeping the loop as it is and only merging effects is the narrower change. I put the merge into a small local function, since the rule that no later frame may take an effect back deserves one place where it is stated.

For the two refusals I set result.keep to false and break out of the loop, instead of returning result on the spot. Breaking sends them through the same tail as an incomplete frame, so the answered frames are removed from input there as well. Until now a refusal left them at the front, although they had been carried out, and calling again with the same input would have carried them out twice. After the change, the malformed frame itself is at the front, or, when the client does not read, whatever follows the last answered request. The comment above the memmove speaks only of an incomplete frame, so it has to be reworded.

Both the socket server and the pipe server store the returned AnsweredFrames, and the type stays as it is, so they still compile. What has to be checked is that each of them acts on vanishMs and dropConnections even when keep is false, rather than closing the connection and skipping the rest. A batch without a refusal and with at most one vanish request returns the same result as before.

A test should pin down a restart followed by an oversized header, expecting keep false and dropConnections true, and the same with a vanish request. It should also drive the queue over its bound with a transport whose relieve returns false, and check the vanish times 5000 then 100. After a refusal, input.used should count only the bytes that were not answered. A lone malformed frame should still give keep false with no effect and an untouched input.

@@ -9,6 +9,19 @@
 {
 
 namespace wire = platform::wire;
+
+namespace
+{
+
+// What a request did to the device concerns every client, so no later frame of the batch takes it
+// back: a restart stays one, and of several vanishings the longest counts.
+void noteEffect(const RequestOutcome& r, AnsweredFrames& result)
+{
+    result.vanishMs = std::max(result.vanishMs, r.vanishMs);
+    result.dropConnections = result.dropConnections || r.dropConnections;
+}
+
+} // namespace
 
 AnsweredFrames answerFrames(SimulatedMachine& machine, ReceivedInput& input, ReplyQueue& out, int client,
                             FrameTransport& transport)
@@ -26,7 +39,11 @@
         const uint32_t inLength = wire::getU32(h + 4);
         const uint32_t outCapacity = wire::getU32(h + 8);
         if (inLength > wire::maxFrameBytes || outCapacity > wire::maxFrameBytes)
-            return {false};
+        {
+            // The requests before the malformed frame were carried out; their effects still count.
+            result.keep = false;
+            break;
+        }
         if (input.used - at < wire::requestHeaderBytes + inLength)
             break;
         uint8_t* reply = out.append(wire::replyHeaderBytes + outCapacity);
@@ -39,16 +56,18 @@
         wire::putU32(reply, r.ok ? wire::statusSuccess : wire::statusFailure);
         wire::putU32(reply + 4, static_cast<uint32_t>(length));
         out.shrinkPending(out.pending() - outCapacity + length);
-        if (r.vanishMs != 0)
-            result.vanishMs = r.vanishMs;
-        result.dropConnections = result.dropConnections || r.dropConnections;
+        noteEffect(r, result);
         at += wire::requestHeaderBytes + inLength;
         // A client that does not read what it asked for loses its connection before it costs the
-        // others their service.
+        // others their service; what its requests did to the device is still reported.
         if (overBound() && (!transport.relieve(out) || overBound()))
-            return {false};
+        {
+            result.keep = false;
+            break;
+        }
     }
-    // Keep the start of an incomplete frame at the front.
+    // Remove the answered frames, also when the connection has to go: they were carried out. What
+    // was not answered, such as the start of an incomplete frame, moves to the front.
     if (at > 0)
     {
         std::memmove(input.bytes.data(), input.bytes.data() + at, input.used - at);
